The tests for package entries build an entry that carries a single file, and its content is plain readable text. An install or a fetch that dropped the remaining files of an entry, or cut a file at a NUL byte, would still pass. The test that rewrites a local asset does not check that the entry's file reaches the folder, and the archive test compares just the file's length. Please have the entries carry more than one file, including non-text bytes, and check the exact content of each file in the new-asset, local-asset and archive tests.

MakeEntry currently puts exactly one raw tag into the files container: "shed.im" with the 15 characters "mesh bytes here". Everything the tests learn about file transfer therefore comes from one short, printable value. That is enough to show that a file arrives, but it says nothing about an entry with several files or about file content that is not text. Real mesh files are binary, so this is the case that matters most.

The checks on the receiving side are uneven as well. The new-asset test reads shed.im back and compares its text. The local-asset test looks at config.txt and at the removal of stale.txt, and then moves on to the link state, so a rewrite that saved the configuration but lost the mesh would go unnoticed there. The archive test asks for the size of shed.im and expects 15u, which any 15 bytes would satisfy, including wrong ones.

I want one description of the files that both the builder and the checks use. A small table with a name and the bytes for each file does that: MakeEntry loops over it to add the tags, and the checks loop over it to compare. The alternative is to add a second literal to MakeEntry and repeat it in three tests, but then every later change to the content has to be made in four places. An extra parameter on MakeEntry is also possible, but no test needs a different set of files, so it would only lengthen the calls.

The first file stays as it is, so the present expectation about "mesh bytes here" survives unchanged in meaning. The second file is shed_lod.im with eight bytes: the letters l, o and d, a NUL, a carriage return, a line feed, 0xff and 0x1a. The NUL catches code that treats the value as a C string, the line ending catches text translation, and 0xff catches handling that assumes valid text. The std::string has to be built with an explicit length of 8, because the constructor without a length would stop at the NUL and leave just "lod".

Two faulty cases show the difference. If an install wrote only the first file of the container, the present new-asset test would read "mesh bytes here" from shed.im and pass; with the second file in the entry, the open of shed_lod.im fails and the comparison sees an empty string against eight bytes. If a write stopped at the first NUL, shed.im would still be complete at 15 bytes and pass today, whereas shed_lod.im would come back as three bytes and fail.

For the two install tests I use a shared helper that takes the folder, opens each file in binary mode, and compares the whole content. It checks that the stream opened before it compares, because a missing file and an empty file would otherwise give the same empty string. It puts the full path in the failure message. The new-asset test runs twice with different folders, so the path also tells which of the two runs failed. EXPECT rather than ASSERT is right here, since a problem with one file should not hide the state of the other.

The archive test needs its own loop, because there the files are tags in a fetched entry and not files on disk. It first compares the number of tags in the files container with the number of files in the table, so a lost or duplicated tag is visible. For each name it then takes the raw data, asserts the size, and compares the bytes. The size assertion comes first for a reason: a missing tag gives null raw data with size 0, and I do not want to build the comparison string from that. For shed.im the expected size is still 15, now taken from the table, and the content is compared on top of it.

The other users of MakeEntry also receive the second file. The checksum is computed after the files and the compression are in place, so it covers both files and the order of those steps does not need to change. The cases that expect a failed install probably do not depend on how many files the entry holds, because their causes are an unknown compression name and a blocked configuration path. The damaged archive reply is still a tree cut in half, so it should remain unreadable.

I leave the local folder's preparation alone. Placing an older shed.im there first would also test overwriting, but that is a separate question about how the install clears the folder, and the gap here is simply that the files are never looked at after a local rewrite.

Two comments need to follow the change. The one above MakeEntry describes one raw file of 15 bytes, and the one in the new-asset test speaks of the raw file beside config.chump; both have to refer to several files. No new include is needed, since the string, vector and stream types are already used in this file.

@@ -38,7 +38,35 @@
     return Hex(b);
 }
 
-// Builds a package entry: tags read from text, one raw file "shed.im" holding 15 bytes, the given
+// One file of the entries that MakeEntry builds.
+struct EntryFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files every built entry carries: one of plain text, and one whose bytes include a NUL, a
+// line ending and values outside ASCII, so that a cut or translated copy shows.
+const std::vector<EntryFile>& EntryFiles() {
+    static const std::vector<EntryFile> files = {
+        {"shed.im", "mesh bytes here"},
+        {"shed_lod.im", std::string("lod\0\r\n\xff\x1a", 8)},
+    };
+    return files;
+}
+
+// Expects each of EntryFiles in the folder with exactly its bytes.
+void ExpectFilesInstalled(const std::string& folder) {
+    for (const EntryFile& file : EntryFiles()) {
+        const std::string path = folder + "/" + file.name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_EQ(ss.str(), file.bytes) << path;
+    }
+}
+
+// Builds a package entry: tags read from text, the raw files of EntryFiles, the given
 // compression name and a files checksum. With goodDsid false the Dsid is set to "1:1" after the
 // checksum, and the install test expects a different tail on the code 34 frame.
 CDPAsset MakeEntry(const KUID& kuid, const char* compression, bool goodDsid) {
@@ -49,11 +77,12 @@
     // name is taken as UTF-8.
     ReadTextSoup(entry.GetSoup(), text.data(), text.size(), true);
     Soup files;
-    const std::string bytes = "mesh bytes here";
     files.EnsureContainer();
-    files.Chunk()->AddTag(
-        TagName("shed.im"),
-        TDBDataTag::Create(TagRaw, OCSRawData::MakeCopy(uint32_t(bytes.size()), bytes.data())));
+    for (const EntryFile& file : EntryFiles())
+        files.Chunk()->AddTag(
+            TagName(file.name),
+            TDBDataTag::Create(TagRaw, OCSRawData::MakeCopy(uint32_t(file.bytes.size()),
+                                                            file.bytes.data())));
     entry.GetSoup().SetNamedSoup(CDPTags::Files, files);
     entry.GetSoup().SetNamedText(CDPTags::Compression, compression);
     // The checksum is taken once the files and the compression are in place; the Dsid change below
@@ -111,15 +140,12 @@
         ResultsLog log;
         bool committed = false;
         // A new asset is expected to be written as config.chump rather than config.txt, with the
-        // raw file beside it, and the last four bytes of its code 34 frame depend on the Dsid.
+        // raw files beside it, and the last four bytes of its code 34 frame depend on the Dsid.
         EXPECT_EQ(VADInstallAssetWithPrompts(entry, log, 6, committed), kuid);
         EXPECT_TRUE(HasMessage(log, 4, "installed")) << good;
         EXPECT_TRUE(std::filesystem::exists(folder + "/config.chump"));
         EXPECT_FALSE(std::filesystem::exists(folder + "/config.txt"));
-        std::ifstream in(folder + "/shed.im");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), "mesh bytes here");
+        ExpectFilesInstalled(folder);
         // Checks that the link is still ready before the recorded frames are inspected.
         ASSERT_TRUE(VADIsReady());
         EXPECT_TRUE(Sent(peer, 35));
@@ -148,6 +174,8 @@
     EXPECT_EQ(VADInstallAssetWithPrompts(entry, log, 6, committed), kuid);
     EXPECT_TRUE(std::filesystem::exists(folder + "/config.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/stale.txt"));
+    // The entry's own files stand in the folder after the rewrite.
+    ExpectFilesInstalled(folder);
     ASSERT_TRUE(VADIsReady());
     // A local asset is rewritten as config.txt and no code 34 frame is sent.
     EXPECT_FALSE(Sent(peer, 34));
@@ -334,8 +362,14 @@
     EXPECT_TRUE(entry.VerifyFilesChecksum());
     EXPECT_TRUE(entry.GetCompression().IsEmpty());
     ASSERT_FALSE(entry.GetFiles().IsNull());
-    // 15 is the length of "mesh bytes here".
-    EXPECT_EQ(entry.GetFiles().GetNamedRawData(TagName("shed.im")).size(), 15u);
+    // Every file comes back under its name with the bytes that were sent, and no other does.
+    EXPECT_EQ(entry.GetFiles().CountTags(), EntryFiles().size());
+    for (const EntryFile& file : EntryFiles()) {
+        const OCSRawData raw = entry.GetFiles().GetNamedRawData(TagName(file.name));
+        ASSERT_EQ(raw.size(), file.bytes.size()) << file.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()), file.bytes)
+            << file.name;
+    }
     // A damaged or an empty reply gives a null entry.
     EXPECT_TRUE(VADGetAssetArchive(kuid, nullptr, 0).GetSoup().IsNull());
     EXPECT_TRUE(VADGetAssetArchive(kuid, nullptr, 0).GetSoup().IsNull());
